The AgentAI tests cannot reliably tell which task an Update ran. The dead-agent test reads its update count out of the very task that a faulty Update would have deleted. The stack test checks only the resulting size and animation state, so running a second task in the same tick would go unnoticed, and so would wrong arguments. The empty-stack test compares against the state an agent is built with, so a reset would pass. Make these checks fail when Update misbehaves, and cover which task runs on the ticks after a push, replace or pop.

The clearest defect is in ADeadAgentKeepsItsStackAndAnimation. It keeps a raw pointer, running, to a ScriptedTask whose answer is Status::POP, and after Update it expects running->updates to be 0. When AgentAI behaves, the task is still on the stack and the read is fine. The check exists for the other case, though, and there it is broken.

Suppose Update forgot to look at the agent's health. The task would run, raise its own counter to 1 and answer POP, and the stack would delete it. The expectation would then read updates through a dangling pointer. It might see 1, or 0, or the process might crash, so the one line meant to report the fault has undefined behaviour exactly when the fault occurs.

The cause is that the count lives inside the object being counted. POP and REPLACE both delete the running task, so no record kept in a ScriptedTask can be trusted after an Update that ran it. The record has to belong to something that outlives every task on the stack, and the test fixture is the natural owner.

The same weakness explains what the table-driven stack test leaves out. After each case it checks the stack size and the animation state on top, and never who ran. Take a case that starts with a task at tick 7 answering PUSH with a new task. The new task starts at 8 and answers CONTINUE. If Update went on to run the new top in the same tick, the size would still be 3 and the state shown would still carry start tick 8. The present expectations hold in both worlds, although AgentAI promises to run the top task once per tick.

I therefore let ScriptedTask append one Call per update to a vector that it is given by pointer. With the new expectation, the PUSH example gives the start ticks {7} when Update is right and {7, 8} when it also runs the new task. The size and state checks stay as they are, since they cover the other half of the behaviour.

The pointer must travel with the hand-over. A task created by a ScriptedTask has to write to the same vector, otherwise a premature run of the new task would go unrecorded and the new check would prove nothing. So the running task passes calls on when it builds its successor. The parameter defaults to nullptr, which keeps tests that need only an arbitrary non-idle task free of a log they would ignore.

I considered keeping the counter and having the dead-agent test answer CONTINUE instead of POP. That would remove the dangling read, because the task would survive being run. It would also weaken the test: with CONTINUE, a wrongly executed update leaves the stack at 2 tasks, so the size check would stop contributing. POP is the better answer for this test, and only the place of the record is wrong.

A shared counter in the fixture would also be safe, but a bare number does not say which task ran. The start tick already identifies a ScriptedTask in its animation state, so recording it makes the order of runs readable as a list. Ran returns that list, and a failure then shows the actual sequence instead of a mismatched total.

Since each Call is written inside the update, it can hold the arguments as well. ScriptedTask leaves all of its Update parameters unnamed today, so nothing in it would notice a wrong agent, tick or tree. This matters because AgentAI::Update takes the tree before the tick and the step, while the task's Update takes it last. The types rule out a plain swap of tree and tick, but not a null tree or a constant tick. One test now runs Update(123) and compares the registry, agent, tick, step and tree with the values the fixture passes.

The later ticks deserve their own checks. For both PUSH and REPLACE, three Updates starting from the task at 7 must give {7, 8, 8}: the new task waits one Update and then runs alone. The final size separates the two answers, 3 with the old task still below and 2 with it gone. For a pop, a task at 3 under one at 5 must give {5} after the first Update and {5, 3} after the second. The state shown after the first one is already that of the task at 3.

In these sequences the agent's own idle base never becomes the top task during an Update. The handed-over task answers CONTINUE, and the task at 3 stays in place once it is uncovered. The idle base therefore has no chance to search for enemies or push a task of its own, and the new tests do not need the tree to be built first. The argument test compares only the tree's address, so it does not need a built tree either.

AnEmptyStackOnlyWarns has a related blind spot. It takes before from a freshly built agent, which is {0, IDLE, DOWN, 4}. If Update reset the animation state to that default on an empty stack, the comparison with before would still succeed. Setting {42, WALK, LEFT, 4} by hand first, as the dead-agent test already does, makes a reset show up. I also check there that m_tasks is still empty, because an Update that quietly built a new base would contradict the test's name.

Lifetimes need some care in the table test. Its last task stays on the stack when an iteration ends, so a vector local to the loop body would leave that task holding a dangling pointer. As a fixture member, calls exists for the whole test and is cleared before each case. Tasks write to it only from Update, so the order in which the fixture's members are destroyed does not matter.

All of these expectations follow from what AgentAI documents: one run of the top task per tick, then the answer applied, then the state of the new top, with a dead agent left alone. No production behaviour has to change, so they should hold with the program as it stands. What has to be pinned down is the sequence of start ticks, because that is the part a wrong Update could alter while leaving the size and the displayed state looking right.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/CombatTask.h"
@@ -24,18 +25,32 @@
 using AITask::AnimationState;
 using AITask::Status;
 
+// One update of a ScriptedTask: the start tick of the task that ran, and the arguments it got.
+struct Call {
+    u64 start;
+    const ecs::registry* reg;
+    ecs::entity agent;
+    u64 tick;
+    float dt;
+    const KdTree* agents;
+};
+
 // Answers every update with a fixed status, handing over to a new ScriptedTask (start tick + 1) when
-// asked to. Its animation state carries its start tick, so the test can tell who reported.
+// asked to. Its animation state carries its start tick, so the test can tell who reported. Updates are
+// recorded in calls, outside the task, because the stack may delete the task right after its update; a
+// handed-over task records in the same place.
 struct ScriptedTask : AITask::TaskInterface {
-    ScriptedTask(u64 start, Status answer, bool hand_over) : TaskInterface(start), answer(answer), hand_over(hand_over)
-    {
-    }
-    AITask::TaskResult Update(ecs::registry&, ecs::entity, u64, float, KdTree*) override
-    {
-        ++updates;
+    ScriptedTask(u64 start, Status answer, bool hand_over, std::vector<Call>* calls = nullptr)
+        : TaskInterface(start), answer(answer), hand_over(hand_over), calls(calls)
+    {
+    }
+    AITask::TaskResult Update(ecs::registry& reg, ecs::entity agent, u64 tick, float dt, KdTree* agents) override
+    {
+        if (calls) calls->push_back({m_start_tick, &reg, agent, tick, dt, agents});
+        if (!hand_over) return {answer, nullptr};
         // A handed-over task starts one tick later, so the state shown tells the pushed task
         // (start 8) from the one that pushed it (start 7).
-        return {answer, hand_over ? std::make_unique<ScriptedTask>(m_start_tick + 1, Status::CONTINUE, false) : nullptr};
+        return {answer, std::make_unique<ScriptedTask>(m_start_tick + 1, Status::CONTINUE, false, calls)};
     }
     AnimationState GetAnimationState(const ecs::registry&, const ecs::entity) const override
     {
@@ -45,7 +60,7 @@
 
     Status answer;
     bool hand_over;
-    int updates = 0;
+    std::vector<Call>* calls;
 };
 
 // The animation state a ScriptedTask started at start reports, for comparison with
@@ -57,7 +72,21 @@
     ecs::entity agent = w.Add({5.0f, 5.0f}, 0);
     component::AgentAI& ai = w.AI(agent);
 
+    // The updates of the tasks made by PushScripted and of those they hand over to, oldest first.
+    std::vector<Call> calls;
+
     void Update(u64 tick = 1) { ai.Update(w.reg, agent, &w.tree, tick, AgentTestWorld::DT); }
+    void PushScripted(u64 start, Status answer, bool hand_over)
+    {
+        ai.m_tasks.push_back(std::make_unique<ScriptedTask>(start, answer, hand_over, &calls));
+    }
+    // The start ticks of the tasks in calls, in the same order.
+    std::vector<u64> Ran() const
+    {
+        std::vector<u64> starts;
+        for (const Call& call : calls) starts.push_back(call.start);
+        return starts;
+    }
 };
 
 TEST_F(AgentAITest, ABuiltAgentShowsIdleFacingDownUntilItsFirstUpdate)
@@ -99,8 +128,11 @@
         // resize(1) keeps only the base, so each case starts from the base plus one scripted task
         // at tick 7.
         ai.m_tasks.resize(1);
-        ai.m_tasks.push_back(std::make_unique<ScriptedTask>(7, c.answer, c.hand_over));
+        calls.clear();
+        PushScripted(7, c.answer, c.hand_over);
         Update();
+        // One run per Update: a handed-over task (8) has to wait for the next one.
+        EXPECT_EQ(Ran(), std::vector<u64>{7});
         EXPECT_EQ(ai.m_tasks.size(), c.size_after);
         EXPECT_EQ(ai.GetAnimationState(), c.shown);
         // Whatever happens on top, the base stays the IdleShieldWall the world built.
@@ -108,18 +140,61 @@
     }
 }
 
+// From the Update after the hand-over on, the new task runs alone, whether the task that made it is
+// still below it (PUSH) or gone (REPLACE).
+TEST_F(AgentAITest, AHandedOverTaskRunsFromTheNextUpdateOn)
+{
+    for (const Status answer : {Status::PUSH, Status::REPLACE}) {
+        SCOPED_TRACE(answer == Status::PUSH ? "push" : "replace");
+        ai.m_tasks.resize(1);
+        calls.clear();
+        PushScripted(7, answer, true);
+        Update(10);
+        Update(11);
+        Update(12);
+        EXPECT_EQ(Ran(), (std::vector<u64>{7, 8, 8}));
+        EXPECT_EQ(ai.m_tasks.size(), answer == Status::PUSH ? 3u : 2u);
+        EXPECT_EQ(ai.GetAnimationState(), Scripted(8));
+    }
+}
+
+// The uncovered task shows in the Update that pops the one above it, but runs only in the next.
+TEST_F(AgentAITest, ATaskResumesInTheUpdateAfterThePop)
+{
+    PushScripted(3, Status::CONTINUE, false);
+    PushScripted(5, Status::POP, false);
+    Update(10);
+    EXPECT_EQ(Ran(), std::vector<u64>{5});
+    EXPECT_EQ(ai.GetAnimationState(), Scripted(3));
+    Update(11);
+    EXPECT_EQ(Ran(), (std::vector<u64>{5, 3}));
+    EXPECT_EQ(ai.m_tasks.size(), 2u);
+}
+
+// AgentAI::Update takes the tree before the tick and a task's Update takes it last; each value has to
+// arrive all the same.
+TEST_F(AgentAITest, TheRunningTaskGetsTheArgumentsOfTheUpdate)
+{
+    PushScripted(7, Status::CONTINUE, false);
+    Update(123);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reg, &w.reg);
+    EXPECT_EQ(calls[0].agent, agent);
+    EXPECT_EQ(calls[0].tick, 123u);
+    EXPECT_EQ(calls[0].dt, AgentTestWorld::DT);
+    EXPECT_EQ(calls[0].agents, &w.tree);
+}
+
 // The top task would pop if it ran, but on a dead agent it is never updated: the stack keeps 2
 // tasks and the hand-set animation state stays.
 TEST_F(AgentAITest, ADeadAgentKeepsItsStackAndAnimation)
 {
-    auto task = std::make_unique<ScriptedTask>(7, Status::POP, false);
-    ScriptedTask* running = task.get();
-    ai.m_tasks.push_back(std::move(task));
+    PushScripted(7, Status::POP, false);
     const AnimationState before{42, Animation::WALK, Direction::LEFT, 4};
     ai.m_animation_state = before;
     w.Kill(agent);
     Update();
-    EXPECT_EQ(running->updates, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ai.m_tasks.size(), 2u);
     EXPECT_EQ(ai.GetAnimationState(), before);
 }
@@ -129,10 +204,13 @@
 TEST_F(AgentAITest, AnEmptyStackOnlyWarns)
 {
     ai.m_tasks.clear();
-    const AnimationState before = ai.GetAnimationState();
+    // Differs from the state an agent is built with, so that a reset to that one would show.
+    const AnimationState before{42, Animation::WALK, Direction::LEFT, 4};
+    ai.m_animation_state = before;
     LogCapture log;
     Update();
     EXPECT_EQ(log.Text(), "Warning : empty agent ai task!");
+    EXPECT_TRUE(ai.m_tasks.empty());
     EXPECT_EQ(ai.GetAnimationState(), before);
     EXPECT_FALSE(ai.IsIdle());
     EXPECT_FALSE(ai.IsInCombat());
